The tests for packing a drawing repeat themselves. The sample drawing fills its hand-made line and its first layer field by field through temporaries. The test that unpacks into a used drawing spells out the pack and unpack step that a helper already performs. The refusal checks are written twice, and the two copies disagree: shortened bytes must be refused and leave no entities or layers, but bytes with one extra at the end need only be refused. Remove this repetition and hold both kinds of bad bytes to the same full expectation, keeping the sample values and the existing checks.

The weakest spot is BytesCutShortAreRefused. Its loop unpacks each shortened prefix into a drawing made by EveryField, expects false, and expects both entities and layers to be empty. After the loop, the case with "x" appended starts from a default Drw and expects only false. The two blocks test the same promise, but the second one tests less of it.

That difference matters because UnpackDrawing promises more than a false result. Its contract says that bytes PackDrawing did not produce give false and leave the drawing cleared of entities and layers. A trailing byte is such a case. Today the drawing in that case starts empty and nothing inspects it afterwards, so the test cannot notice an unpacker that reads everything, finds the extra byte, returns false and leaves the contents in place.

Adding two more expectations to the second block would close the gap, but it would also complete the duplication. I prefer one helper, UnpackRefuses, which takes the bytes, starts from EveryField, and reports whether they are refused and whether the drawing ends up without entities and layers. Both cases then become one line each, and they cannot drift apart again.

The helper returns a ::testing::AssertionResult, and the calls are wrapped in EXPECT_TRUE. A void helper with expectations inside would report the helper's line on failure and would need a trace to identify the prefix. With a result, the failure points at the calling line, and the existing `<< size` and "bytes beyond the drawing" messages stay where they are. CheckInvariants in the shared test helpers works in the same way, so this is a familiar form for these tests.

Two inputs show the effect. For the prefix of size 0, the present loop fills a drawing, expects false and expects two empty vectors. The new call checks the same three things. For `packed + "x"`, the present lines check one thing on a drawing that was empty anyway. The new call starts with the seven entities and two layers of EveryField, so an unpacker that returned false but kept them would pass today and would fail afterwards with "refused, but 7 entities and 2 layers stay".

Merging the three expectations changes how a failure reads. Today, a prefix that is wrongly accepted can produce up to three failures for one size. The helper stops at the first problem and names it, either that the bytes were accepted or how many entities and layers stay. No condition is lost, because the helper succeeds only when all three hold.

The lifetime of the bytes needs a look, since the helper takes a std::string_view. `packed + "x"` is a temporary string, but it lives until the end of the full expression that contains the call, and the helper keeps no reference to it. The prefixes are views into `packed`, which outlives the loop.

The next repetition is in UnpackReplacesWhatTheDrawingHeld. It calls UnpackDrawing on PackDrawing itself, although RoundTrip already does exactly that, because RoundTrip always unpacks into a fresh local drawing. Giving RoundTrip a second parameter `out`, passed by value and defaulting to `Drw()`, covers both uses. Calls with one argument still unpack into a fresh drawing, and the test for a used drawing passes `used`.

Passing by value means that the unpacker works on a copy of `used`. The copy holds the same entities, layers and modified flag, so the leftovers that the test wants to see replaced are still there. The test then checks `back` instead of `used`: modified must still be true, and once it is set to `plain.modified` the whole drawing must equal `plain`. One detail shifts: the ASSERT_TRUE on the unpack becomes the EXPECT_TRUE inside RoundTrip, so after a failed unpack the later comparisons also run. The test fails in either case.

In EveryField, the line called `odd` is created with MakeLine and then changed through seven assignments before it is pushed. Entity is an aggregate, and its defaulted equality operator already requires C++20, so designated initializers are available. They let the record be written as one value with named fields. The designators must follow declaration order, which is why z1 comes between y1 and x2, and layer comes before sequence. I keep the empty layer name explicit, because the comment above the function speaks of a layer that is not in the table.

The first layer gets the same treatment. Its name, flag, value, colour, ints and reals become a Drw::Layer written inside the list assigned to `drw.layers`, next to the existing "ARCS" layer. The chain also gets simpler: MakeChain returns a vector of entities and the drawing is still empty at that point, so assigning the vector gives the same three lines as pushing them one by one. The closing arc and its joinedPrev flag stay as they are.

NumbersComeBackBitForBit pushes its two lines separately. I write them as one list, so that the second start, inf and -inf, sits directly below the first end that it repeats. The negative zero for zc on the last entity is still set afterwards, since MakeLine has no parameter for it. The bitwise comparison stays, because operator== would treat 0.0 and -0.0 as equal and a NaN as different from itself.

I leave the six simplification tolerances as plain assignments. They are members of Drw itself, each with its own value, and a helper for them would only move the lines elsewhere. What the tests should pin down after this is the full refusal contract for both kinds of bad bytes, and otherwise the same sample values as before. The one new demand on the program is that a trailing byte also clears the drawing, which the contract of UnpackDrawing already states.

@@ -18,19 +18,14 @@
 Drw EveryField()
 {
     Drw drw;
-    for (const Entity& e : MakeChain({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 1))
-        drw.entities.push_back(e);
+    drw.entities = MakeChain({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 1);
     drw.entities.push_back(MakeArc(0, 5, 0, 0, -2.5, 2.5, true, 1, "ARCS"));
     drw.entities.back().joinedPrev = true;
-    Entity odd = MakeLine(1, 2, 3, 4, 2, "");
-    odd.xc = 7;
-    odd.yc = -8;
-    odd.z1 = 0.5;
-    odd.z2 = -0.5;
-    odd.reserved1 = 42;
-    odd.reserved2 = 1e300;
-    odd.reserved3 = -1e-300;
-    drw.entities.push_back(odd);
+    drw.entities.push_back(Entity{.x1 = 1, .y1 = 2, .z1 = 0.5,
+                                  .x2 = 3, .y2 = 4, .z2 = -0.5,
+                                  .xc = 7, .yc = -8,
+                                  .layer = "", .sequence = 2,
+                                  .reserved1 = 42, .reserved2 = 1e300, .reserved3 = -1e-300});
     drw.entities.push_back(MakeArc(5, 5, 5, 5, 6, 5, false, 4, std::string(300, 'L')));
     drw.entities.push_back(MakeLine(9, 9, 8, 8, 3, "ARCS"));
     drw.pathCount = 7;
@@ -41,20 +36,19 @@
     drw.simplifyLineDeviation = 0.02;
     drw.simplifyArcAngle = 0.03;
     drw.simplifyArcDeviation = 0.04;
-    Drw::Layer layer;
-    layer.name = "0";
-    layer.flag = false;
-    layer.value = 2.5;
-    layer.colour = 0x123456;
-    layer.ints = {1, 2, 3, 4, 5, 6, 7, 8};
-    layer.reals = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
-    drw.layers = {layer, Drw::Layer{"ARCS"}};
+    drw.layers = {Drw::Layer{.name = "0",
+                             .flag = false,
+                             .value = 2.5,
+                             .colour = 0x123456,
+                             .ints = {1, 2, 3, 4, 5, 6, 7, 8},
+                             .reals = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}},
+                  Drw::Layer{"ARCS"}};
     return drw;
 }
 
-Drw RoundTrip(const Drw& drawing)
+// The drawing packed and unpacked again into out: a fresh drawing, or a copy of the one given.
+Drw RoundTrip(const Drw& drawing, Drw out = Drw())
 {
-    Drw out;
     EXPECT_TRUE(UnpackDrawing(PackDrawing(drawing), out));
     return out;
 }
@@ -62,6 +56,18 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether unpack refuses the bytes and leaves a drawing that was in use without entities and layers.
+::testing::AssertionResult UnpackRefuses(std::string_view bytes)
+{
+    Drw drw = EveryField();
+    if (UnpackDrawing(bytes, drw))
+        return ::testing::AssertionFailure() << "the bytes were accepted";
+    if (!drw.entities.empty() || !drw.layers.empty())
+        return ::testing::AssertionFailure()
+               << "refused, but " << drw.entityCount() << " entities and " << drw.layerCount() << " layers stay";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,8 +83,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     Drw drw;
-    drw.entities.push_back(MakeLine(-0.0, nan, inf, -inf, 1));
-    drw.entities.push_back(MakeLine(inf, -inf, -0.0, 0.0, 1));  // a start repeating the previous end
+    drw.entities = {
+        MakeLine(-0.0, nan, inf, -inf, 1),
+        MakeLine(inf, -inf, -0.0, 0.0, 1),  // a start repeating the previous end
+    };
     drw.entities.back().zc = -0.0;
     const Drw back = RoundTrip(drw);
     ASSERT_EQ(back.entities.size(), 2u);
@@ -103,10 +111,10 @@
     AddChainPath(plain, {{0, 0}, {1, 0}, {1, 1}});
     plain.AddArc(1, 1, 0, 0, 0.5, 0.5, false, "0", 2, false, false);
     plain.pathCount = 2;
-    ASSERT_TRUE(UnpackDrawing(PackDrawing(plain), used));
-    EXPECT_TRUE(used.modified) << "the modified flag is the caller's";
-    used.modified = plain.modified;
-    EXPECT_EQ(used, plain);
+    Drw back = RoundTrip(plain, used);
+    EXPECT_TRUE(back.modified) << "the modified flag is the caller's";
+    back.modified = plain.modified;
+    EXPECT_EQ(back, plain);
 }
 
 TEST(DrwPack, ChainedLinesTakeFewBytes)
@@ -123,12 +131,7 @@
 TEST(DrwPack, BytesCutShortAreRefused)
 {
     const std::string packed = PackDrawing(EveryField());
-    for (std::size_t size = 0; size < packed.size(); ++size) {
-        Drw drw = EveryField();
-        EXPECT_FALSE(UnpackDrawing(std::string_view(packed).substr(0, size), drw)) << size;
-        EXPECT_TRUE(drw.entities.empty());
-        EXPECT_TRUE(drw.layers.empty());
-    }
-    Drw drw;
-    EXPECT_FALSE(UnpackDrawing(packed + "x", drw)) << "bytes beyond the drawing";
+    for (std::size_t size = 0; size < packed.size(); ++size)
+        EXPECT_TRUE(UnpackRefuses(std::string_view(packed).substr(0, size))) << size;
+    EXPECT_TRUE(UnpackRefuses(packed + "x")) << "bytes beyond the drawing";
 }
